The read-dates fuzz harness should reject a calendar date that is read as the second of two midnights. In some zones the clocks have gone back just after midnight, so the local time returns to the previous day and reaches the date again. The library promises the earlier midnight there, but the harness accepts the later one, and none of its zones has such a change. A reader that is an hour late would go unnoticed. The harness should catch this and include a zone where it happens. Saved inputs may then select a different zone, which is acceptable.

For an accepted calendar date, `checkCalendarDate` tests two neighbouring seconds: the second before the instant must lie in an earlier day, and the instant itself in the wanted day or later. Together they prove that the local calendar moves into the day at that instant. They do not prove that it does so for the first time, although the comment at the top defines the result as the first instant of that day.

The difference matters when clocks go back shortly after midnight. Local time enters the new day, falls back into the previous evening, and crosses midnight a second time. Both crossings satisfy the two present checks. The declaration of `TimeZone::firstInstantOf` promises the earlier of two midnights, so a reader that returns the later one breaks its contract and the harness says nothing. A change at exactly midnight does not cause this, because the clock goes back before it ever shows the new day.

A concrete example is America/St_Johns on 2010-11-07. At 00:01 local daylight time the clock went back to 23:01 on 6 November. The first midnight is 02:30:00Z, and the second is 03:30:00Z. If the reader returned 03:30:00Z, the present code would look at 03:29:59Z, which is 23:59:59 on 6 November, then at 03:30:00Z, which is 7 November, and accept it. With the new check, the sample 3541 seconds before that instant is 02:30:59Z, which is 00:00:59 on 7 November. That is not earlier than the wanted day, so the harness aborts. For the correct 02:30:00Z, every sample falls on the evening of 6 November and the check passes.

I replace the single look at the preceding second with samples over the preceding three hours, one per minute, starting with that same second. The old check therefore survives as the first sample. Minute steps are fine enough because a stretch of sixty seconds in the new day always contains one sample, and sixty seconds is exactly what a change at 00:01 leaves. Three hours leaves room above a two-hour change, which is probably the largest daylight-saving step the tz database holds.

An alternative is to take the UTC offset in force a day earlier and compute the other candidate midnight from it. That needs fewer calls, but it assumes at most one transition in between and brings offset arithmetic into a calendar-date check that otherwise only asks the C library which day it is. Scanning keeps that simple question. The window could also cover a full day, but that means 1440 lookups instead of 180 for each accepted date, and fuzzing throughput matters.

The stronger check would have little to find without a suitable zone. As far as I know, the ten present zones have no change that returns to the previous day after midnight has already been shown, so I append America/St_Johns to `zones`. Appending keeps the order of the existing entries, but the first byte is reduced modulo the size of the table, so saved inputs whose first byte is 10 or more may now select another zone. That changes only what a corpus entry exercises, not whether it is valid.

`dayOf` currently calls `setenv` and `tzset` on every lookup. With two lookups that is harmless, but repeating it about 180 times for one zone is wasteful. I move the zone selection into its own function, which `checkCalendarDate` calls once before its lookups, and `dayOf` then answers for the zone selected last.

Skipped days must keep passing. Pacific/Apia has no 2011-12-30, so that date is read as the start of 31 December; the three hours before it lie on 29 December, and the instant lies in a later day, as the final check allows. Useful seeds are 2010-11-07 and 1988-10-30 in America/St_Johns, the latter because the clock went back two hours that night, together with the skipped day in Pacific/Apia.

@@ -6,8 +6,9 @@
 // A text is read exactly when it is a real calendar day "yyyy-MM-dd" (year 1
 // on) or an internet date-time of such a day with its zone designator. A
 // calendar date is read as the first instant of that day in the library's
-// zone: the second before it lies in an earlier day, and the instant in that
-// day or, where the zone skips that day whole, in a later one. A date-time is
+// zone: the three hours before it lie in earlier days, also where the clock
+// comes to that midnight twice, and the instant in that day or, where the zone
+// skips that day whole, in a later one. A date-time is
 // the instant its fields name. Nothing but a refusal of the request ever
 // leaves the reader.
 //
@@ -33,12 +34,20 @@
 using fuzz::check;
 
 // Zones with fixed, odd and historically shifting offsets, zones whose
-// daylight-saving changes fell at midnight, a zone that skipped a day, and
-// zones whose rules changed after 2022 or change an hour before midnight.
-constexpr std::array<const char*, 10> zones{"UTC",           "Europe/Berlin",      "America/New_York",
+// daylight-saving changes fell at midnight, a zone that skipped a day, zones
+// whose rules changed after 2022 or change an hour before midnight, and a zone
+// whose clocks went back at a minute past midnight, into the day before.
+constexpr std::array<const char*, 11> zones{"UTC",           "Europe/Berlin",      "America/New_York",
                                             "Asia/Kathmandu", "Australia/Lord_Howe", "Pacific/Apia",
                                             "America/Sao_Paulo", "Asia/Beirut",      "America/Nuuk",
-                                            "America/Mexico_City"};
+                                            "America/Mexico_City", "America/St_Johns"};
+
+// How far before a day's first instant an earlier start of that day is looked
+// for, and in what steps: more than the two hours that a daylight-saving change
+// may take a clock back, and no coarser than the minute that the clock shows
+// the new day before it goes back.
+constexpr std::int64_t lookBackSeconds = 3 * 3600;
+constexpr std::int64_t lookBackStep = 60;
 
 // A calendar day with astronomical year numbers: year 0 comes before year 1.
 using Day = std::tuple<long, unsigned, unsigned>;
@@ -90,12 +99,16 @@
     return WideInstant(wall - offset, static_cast<std::int32_t>(nanoseconds));
 }
 
-// The calendar day of `seconds` in `zone`, from the C library's reading of
-// the zone's file.
-Day dayOf(std::int64_t seconds, const char* zone) {
+// Makes `zone` the C library's local zone, from its own reading of the zone's
+// file.
+void enterZone(const char* zone) {
     const std::string variable = std::string(":") + zone;
     ::setenv("TZ", variable.c_str(), 1);
     ::tzset();
+}
+
+// The calendar day of `seconds` in the zone entered last.
+Day dayOf(std::int64_t seconds) {
     const std::time_t time = seconds;
     std::tm fields{};
     check(::localtime_r(&time, &fields) != nullptr, "the C library places every instant in its zone");
@@ -107,8 +120,12 @@
     const Day wanted{static_cast<int>(text.year()), static_cast<unsigned>(text.month()),
                      static_cast<unsigned>(text.day())};
     check(instant.nanoseconds == 0, "a day starts at a whole second");
-    check(dayOf(instant.seconds - 1, zone) < wanted, "the second before an accepted date's instant is an earlier day");
-    check(dayOf(instant.seconds, zone) >= wanted, "an accepted date's instant lies in that day or after a skipped day");
+    enterZone(zone);
+    // The second before comes first. The rest tells the earlier of two midnights
+    // from the later one, which also follows a second of the day before.
+    for (std::int64_t back = 1; back <= lookBackSeconds; back += lookBackStep)
+        check(dayOf(instant.seconds - back) < wanted, "the hours before an accepted date's instant lie in earlier days");
+    check(dayOf(instant.seconds) >= wanted, "an accepted date's instant lies in that day or after a skipped day");
 }
 
 }  // namespace
